EndOfAllSound and playback go wrong in two cases when a list is set going. A list given to PlaySounds before the player's own start() has run is silently disarmed, so it does not play or end. StartAllSoundsCase rewinds a finished list but leaves EndOfAllSound true while the list plays again. An early list should survive start(), and a rewound list should not count as ended, because lessons rely on both.

SoundPlayer sets a list going in two ways. PlaySounds stores a new list, and StartAllSoundsCase rewinds the list that is already stored. Both set CanStartPlaySound to true, FinishAllSounds to false and counter to 0, but only PlaySounds also clears EndOfAllSound. In addition, start() unconditionally sets CanStartPlaySound to false and counter to 0, whether or not a list has already arrived.

The start() case is a matter of order. A scene starts its components in tree order, so a lesson component that sits before the player can call PlaySounds from its own start(). Suppose it passes {"A/S_1", "A/S_2"}: hasSequence_ and CanStartPlaySound become true and counter is 0. The player's start() then sets CanStartPlaySound back to false, while hasSequence_ stays true. As update() probably loads a clip only while CanStartPlaySound is true, neither path is tried. EndOfAllSound is meant to rise once every path was tried, so it stays false and anything waiting for it waits forever. If start() returns early when hasSequence_ is true, CanStartPlaySound stays true with counter at 0, and the first update can begin with "A/S_1". A StopAllSounds call made that early also keeps its effect, because start() no longer rewinds counter.

The rewind case concerns a stale flag. Take a list of one path that has played to its end, so EndOfAllSound is true. Today StartAllSoundsCase sets counter to 0 and CanStartPlaySound to true but leaves EndOfAllSound true, so a reader of the flag believes that the list is over while it plays again. With the flag cleared there, it reads false straight after the call and rises again at the end of the new run. PlaySounds needs exactly the same four assignments, so I let it store the list, write its trace line and then call StartAllSoundsCase. That way the two entry points cannot drift apart again. The trace text stays the same and still comes before CanStartPlaySound is set.

I considered removing the body of start() altogether, since the member initialisers already give false and 0. However, CanStartPlaySound and counter are public, and a scene may set them before it starts, so I keep the reset for a player that has no list. One consequence needs checking: a copy of a player that already holds a list probably carries hasSequence_ with it, so its start() would now leave that list armed instead of disarming it. I do not expect a scene to copy a player in that state. The lesson code I know of calls only PlaySounds and StopAllSounds, so the changed flag after a rewind mainly matters to scripts, which reach StartAllSoundsCase by name.

Tests should pin down both cases. One calls PlaySounds before the scene starts, then checks that CanStartPlaySound is still true after start() and that the list plays and ends. The other lets a list end, calls StartAllSoundsCase, and expects EndOfAllSound to be false at once and true again after the second run. A player that has no list should still come out of start() with CanStartPlaySound false and counter 0.

@@ -13,7 +13,11 @@
 
 using engine::cat;
 
+// Components start in tree order, so the start() of another one may call PlaySounds before this
+// runs. A list given that early keeps its state: resetting it here would leave a list that never
+// plays and never ends.
 void SoundPlayer::start() {
+  if (hasSequence_) return;
   CanStartPlaySound = false;
   counter = 0;
 }
@@ -23,11 +27,8 @@
 void SoundPlayer::PlaySounds(std::vector<std::string> Pathes_List) {
   PathesList = std::move(Pathes_List);
   hasSequence_ = true;
-  EndOfAllSound = false;
   Trace(cat("Total Sound Count is: ", PathesList.size()));
-  CanStartPlaySound = true;
-  FinishAllSounds = false;
-  counter = 0;
+  StartAllSoundsCase();
 }
 
 void SoundPlayer::StopAllSounds() {
@@ -35,8 +36,11 @@
   EndAllSoundsCase();
 }
 
-// Rewinds to the first path of the list kept from the last PlaySounds.
+// Rewinds to the first path of the list kept from the last PlaySounds, which itself starts its new
+// list this way. The list is to be played from here on, so an EndOfAllSound left by an earlier run
+// is taken back until this run has ended too.
 void SoundPlayer::StartAllSoundsCase() {
+  EndOfAllSound = false;
   CanStartPlaySound = true;
   FinishAllSounds = false;
   counter = 0;
